Searching in EditFile and naming the parent window after the loaded file both mix plain string work with calls to the edit control. In Search, the rule for wrapping round the text is written twice, once for each direction, so a change to one can easily miss the other. The caption code handles a path without a separator as a separate case. Please tidy this up so that the wrap rule is stated once and the string work can be read apart from the window calls. Search results, selections and captions must stay exactly as they are today.

Search does two jobs in one body. It asks the control for its text and selection with EM_GETSEL, works out where the next match begins, and then selects that match with EM_SETSEL and scrolls to it. The middle job is pure string arithmetic on text, pattern, start and end, yet it sits between the messages. SetupWindow has a smaller case of the same mixture: after it clears the modified flag, it cuts the folder off fileName_ right beside the SetCaption call.

The awkward part of Search is the fallback. Each direction has its own test for npos followed by a second look over the whole text, so the rule "wrap round once" exists in two copies. The upward branch also carries a conditional expression whose only purpose is to produce npos when start is 0, so that the fallback below it runs. The long comment above Search has to explain these index details together with what a caller gets, which makes both harder to find.

I move the choice of position into a file-local function, FindWrapped, which takes the text, the pattern, both selection bounds and the direction. It starts with found at npos and takes the first look on the proper side of the selection. It returns at once if that look succeeds, and otherwise makes one fallback look, from the top when searching down and from the bottom when searching up. The wrap condition then appears once, and start 0 needs no special value, because found is simply still npos. The explanation of start and end moves with the code it describes, and Search keeps a short comment about what it does for its caller.

One alternative is a shared helper that takes the first position and a pointer to find or rfind. Both are overloaded members, so that would need casts or lambdas, and it would hide the difference that matters, namely that upward uses start - 1 while downward uses end. Another is to build a doubled string and search it once, but that copies the text and can find matches that straddle the join. A plain branch with one common fallback is easier to read than either.

For the caption I add BaseName next to it. When find_last_of finds no separator it returns npos, and npos + 1 is 0 for an unsigned size, so substr returns the whole path without a separate case. For "C:\docs\memo.txt" the last separator is at index 7, and both the present expression and BaseName give "memo.txt". For plain "memo.txt" the present code takes the npos arm and returns fileName_, while BaseName takes substr(0), which is the same string. A path that ends in a separator gives an empty caption in both forms.

For the search, take the text "abcabc" and the pattern "abc" with the second match selected, so start is 3 and end is 6. Searching down, the present code looks from 6, finds nothing, and falls back to 0. FindWrapped does the same, and Search selects 0 to 3. If the user then searches up, start is 0, so the present code skips rfind and falls back to the last match at 3. FindWrapped leaves found at npos, reaches the same fallback and also returns 3. With start at 3 and direction up, both forms call rfind with 2 and get 0.

The bounds arrive as DWORD values and widen to size_t in the call, which loses nothing. The subtraction still happens only when start is above 0, so it cannot wrap. Search still returns false on npos before it sends EM_SETSEL, so a failed search leaves the selection alone. The signatures of the member functions do not change, so the memo window, which calls Save, and ZvEditFile, which passes its arguments on to the constructor, need no attention.

Both helpers are local to the file, so a test has to work through a real edit control. It should pin down a downward wrap, an upward wrap from start 0, an upward step from a selected match to the one before it, and a pattern that does not occur. For the caption, one path with folders and one bare file name are enough to cover both outcomes of find_last_of.

@@ -23,6 +23,27 @@
     out += text[i];
   }
   return out;
+}
+
+// The file's own name without its folders. Without a separator find_last_of gives npos, and
+// npos + 1 is 0, so the whole path comes back.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Where the next match begins, or npos. The first look is on one side of the selection: downward it
+// starts at end; upward a match must begin before start, so with start = 5 it begins at 4 or
+// earlier. At start 0 the upward search has no first look, as start - 1 would wrap.
+size_t FindWrapped(const std::wstring& text, const std::wstring& pattern, size_t start, size_t end, bool down) {
+  size_t found = std::wstring::npos;
+  if (down) {
+    found = text.find(pattern, end);
+  } else if (start > 0) {
+    found = text.rfind(pattern, start - 1);
+  }
+  if (found != std::wstring::npos) return found;
+  // Wrap round once: the first match of the whole text downward, the last one upward.
+  return down ? text.find(pattern) : text.rfind(pattern);
 }
 
 std::wstring ControlText(HWND edit) {
@@ -54,10 +75,7 @@
   }
   SetWindowTextW(Handle(), WithCrLf(Widen(bytes)).c_str());
   Send(EM_SETMODIFY, FALSE);
-  if (Parent()) {
-    size_t cut = fileName_.find_last_of("\\/");
-    Parent()->SetCaption(cut == std::string::npos ? fileName_ : fileName_.substr(cut + 1));
-  }
+  if (Parent()) Parent()->SetCaption(BaseName(fileName_));
 }
 
 bool EditFile::Save() {
@@ -68,24 +86,15 @@
   return true;
 }
 
-// Searches from the selection and wraps round once. Downward it starts at the selection's end;
-// upward a match must begin before the selection's start, so with start = 5 it begins at 4 or
-// earlier. Either way, repeated calls move on from the match just selected. At start 0 the upward
-// search goes straight to the end of the text, as start - 1 would wrap.
+// Selects the match that FindWrapped gives for the current selection, so repeated calls move on
+// from the match just selected. Without a match the selection stays.
 bool EditFile::Search(const std::string& cp932, bool down) {
   std::wstring pattern = Widen(cp932);
   if (pattern.empty() || !Handle()) return false;
   std::wstring text = ControlText(Handle());
   DWORD start = 0, end = 0;
   Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  size_t found;
-  if (down) {
-    found = text.find(pattern, end);
-    if (found == std::wstring::npos) found = text.find(pattern);
-  } else {
-    found = start > 0 ? text.rfind(pattern, start - 1) : std::wstring::npos;
-    if (found == std::wstring::npos) found = text.rfind(pattern);
-  }
+  const size_t found = FindWrapped(text, pattern, start, end, down);
   if (found == std::wstring::npos) return false;
   Send(EM_SETSEL, found, found + pattern.size());
   Send(EM_SCROLLCARET);
